When announced columns cannot be produced, DataTableDictionary gives no hint of what went wrong. A maker that throws does not reveal which column it was working on. A setPendingColumns call with a positive column count is dropped silently if the interval is below 1 or the maker is empty, and the table just stays empty. Please write a line to standard error in both situations, with enough detail to identify the column or the bad argument. Exceptions must still reach the caller, results must stay as they are, and announcing zero columns must stay silent.

There are two points where announced columns can go wrong, and neither leaves a trace. In make, the result of m_maker(index) goes straight into a local CellArray, so an exception from the maker passes through without the index or key. In setPendingColumns, one condition covers zero columns, an interval below 1 and an empty maker, and all three simply return after removeAllObjects has cleared the data.

The second point is the harder one to diagnose. Lookups answer nullptr for a missing key, and callers are expected to tolerate missing columns. A refused announcement therefore looks exactly like a table that has no data. A bad interval computed somewhere else probably shows up only as a blank table, far from the call that caused it. The first point at least raises an exception, but its text comes from the maker, which knows the index at most and not the decimal key or how many columns still wait.

I want the messages here because this is the only place that holds the index, the key and the waiting count together. Wrapping the maker's exception in a new one with a richer text would also carry that information, but it would change the exception type that callers may catch. Catching, reporting and rethrowing with a bare throw keeps the same exception object. The file uses no logging library, so std::fprintf to stderr is the modest choice. It also lets me format directly from the key and the numbers without building strings, which matters if the maker has just failed with std::bad_alloc.

For the maker I need two handlers. One takes std::exception and prints what(), and the other takes anything else and prints a fixed reason, because nothing here restricts what a maker may throw. Only the maker call belongs inside the try block. The storing step that follows is not the maker's work, and reporting an error there as a maker failure would mislead. That means the CellArray has to be declared before the try block and assigned inside it, and a successful column is still moved into m_map as it is today.

Take five announced columns with interval 10, none of them made yet, and a lookup of key "30" whose maker throws a std::runtime_error with the text "bad frame". At present the caller receives that exception and stderr stays empty. With the change, the caller receives the same exception, and stderr has: DataTableDictionary: making column 3 (key "30") failed: bad frame (5 columns still waiting). The count is 5 because the failed column stays announced, as the existing comment in make says. For the other case, setPendingColumns(4, 0, maker) with a valid maker returns silently now. It will still leave the table empty, but it will print: DataTableDictionary: 4 columns not announced: interval 0, maker given.

Zero columns must be separated from the two bad arguments. Announcing nothing is a reasonable request for an empty table, so it keeps returning quietly, even if the interval or the maker is also unusable. The check for it therefore comes first. The refusal line always shows both the interval and whether a maker was given, so when both are wrong, one message covers both.

A column that keeps failing stays announced, so each further lookup of it calls the maker again and produces another line. I accept that, since there is exactly one line for each exception thrown, and suppressing repeats would need state that could hide the same failure in another table. The comment at the top of the file describes the behaviour of the class, so it should mention the reports too, and the comment in setPendingColumns has to say which refusals are silent.

A test should pin down that the maker's exception arrives with its type and text unchanged, and that a later lookup of the same key succeeds once the maker stops throwing. It should also check that refused announcements leave the table empty. If stderr is captured, I would look for the index and key in the failure line, the interval in the refusal line, and no output for zero columns.

@@ -5,11 +5,36 @@
  * forgets the index. setObject and removeObjectForKey forget a waiting index too, so a stored
  * column is never made over later. Once no column waits, the waiting list and the maker are
  * dropped, and map() makes every waiting column first.
+ * A maker that throws and an announcement refused for its interval or maker are each reported as
+ * one line on stderr; the exception still reaches the caller.
  */
 #include "table/core/DataTableDictionary.h"
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The reports print straight from their arguments and build no strings, so a maker that ran out of
+// memory can be reported too.
+void reportFailedColumn(long long index, const std::string& key, std::size_t waiting,
+                        const char* reason) noexcept
+{
+    std::fprintf(stderr,
+                 "DataTableDictionary: making column %lld (key \"%s\") failed: %s"
+                 " (%zu columns still waiting)\n",
+                 index, key.c_str(), reason, waiting);
+}
+
+void reportRefusedColumns(std::size_t columns, long long interval, bool hasMaker) noexcept
+{
+    std::fprintf(stderr, "DataTableDictionary: %zu columns not announced: interval %lld, %s\n",
+                 columns, interval, hasMaker ? "maker given" : "no maker");
+}
+
+} // namespace
 
 long long DataTableDictionary::pendingIndex(long long key) const
 {
@@ -42,7 +67,16 @@
 
 CellArray* DataTableDictionary::make(long long index, const std::string& key) const
 {
-    CellArray cells = m_maker(index); // a failure leaves the column announced
+    CellArray cells;
+    try {
+        cells = m_maker(index); // a failure leaves the column announced
+    } catch (const std::exception& error) {
+        reportFailedColumn(index, key, m_nPending, error.what());
+        throw;
+    } catch (...) {
+        reportFailedColumn(index, key, m_nPending, "unknown exception");
+        throw;
+    }
     // Stored under the text key, so later lookups find it in the map without calling the maker
     // again.
     CellArray& stored = m_map[key] = std::move(cells);
@@ -119,10 +153,15 @@
 void DataTableDictionary::setPendingColumns(std::size_t columns, long long interval, ColumnMaker maker)
 {
     // Stored columns are cleared first; zero columns, an interval below 1 or an empty maker leave
-    // the data empty with nothing announced.
+    // the data empty with nothing announced. Zero columns are a valid request and stay silent, the
+    // other two are reported.
     removeAllObjects();
-    if (columns == 0 || interval < 1 || !maker)
+    if (columns == 0)
         return;
+    if (interval < 1 || !maker) {
+        reportRefusedColumns(columns, interval, static_cast<bool>(maker));
+        return;
+    }
     m_waiting.assign(columns, true);
     m_nPending = columns;
     m_nInterval = interval;
